The sequence that turns decoded pixels into a texture and sets its sampling is written out twice in the SDL renderer, once for real pictures and once for the missing-image checker. The texture lookup is nested several levels deep and can store a picture's size only to overwrite it. Checker painting, blend mode translation and clip rectangle conversion also sit inline among the drawing steps. Please remove the duplication and make these parts simpler to read. Drawn frames, the magenta and white checker, sampling modes and the public interface must stay exactly as they are.

Two member functions here make textures. In placeholder() the checker surface goes through SDL_CreateTextureFromSurface, the result is stored in checker_, and SDL_SetTextureScaleMode is called if the texture is not null. In textureFor() a decoded image goes through the same three steps into textures_[tex.id]. The only real differences are the surface and the mode: SDL_ScaleModeNearest for the checker and scaleMode_ for a picture. If the way textures are made ever changes, both copies have to change together, and nothing in the code says so.

The second problem is the shape of textureFor(). Inside the made_ test there is an if without braces, whose body is an if with an initialiser, whose body contains another if. The fallback test after that asks again whether textures_[tex.id] is null. The element is indexed again in almost every line, so it takes some effort to see that there are only two outcomes: the picture has its own texture, or it is drawn with the checker.

That nesting also hides a redundant write. When the surface exists but SDL cannot make a texture from it, sizes_[tex.id] first receives the surface's width and height, and then the fallback replaces them with checkerSize_. The final value is right, because the size must describe what is actually drawn, but a reader has to follow both branches to be sure of it.

I want one file-local function, makeTexture, that takes the renderer, a surface and a scale mode and returns a TexturePtr, which is null if SDL fails. It belongs in the anonymous namespace and not in the class, because it needs no member state beyond the renderer pointer, which it can take as an argument. A private member would also mean changing the class declaration in the header for something that no other file needs to know about.

The checker gets its own function, makeChecker, which returns the painted surface. At present the pixel loop takes up most of placeholder(), whose actual job is to make the checker once and remember it. The loop also calls SDL_MapRGBA for each cell although only two colours occur. I map white and magenta once before the loop and pick between them, which makes the pattern easier to see. The saving in calls is negligible for a surface this small and is not the reason for doing it.

The pattern itself must not move. For x = 0 and y = 0 the sum is even, so the present expression picks magenta, which is 0xFFFF00FF in the ARGB8888 format of SdlImages::kFormat. For x = 1 and y = 0 the sum is odd and the cell is white, 0xFFFFFFFF. With the new code the same test, (x + y) % 2, chooses between the two stored values, and the index is still y * s->pitch / 4 + x, so both cells keep their colours and positions.

The failure paths of placeholder() need the same care. If the surface cannot be made, the function returns null before it touches checkerSize_, and I keep that early return. If the surface is made but the texture is not, checkerSize_ is still set to 8 by 8, checker_ stays null, and the next call tries again. Assigning the result of makeTexture to checker_ leaves all of this as it is, since a null TexturePtr is assigned just as reset would store a null pointer.

In textureFor() I take a reference to the element of textures_ once and work with that. This is safe because the reference is taken after the vectors have been resized, and placeholder() only deals with checker_ and checkerSize_, so nothing reallocates textures_ while the reference is in use. The surface becomes null when the texture is a placeholder or its path is empty, and otherwise it is whatever images_.surface returns. As now, the image cache is not asked for pictures that are already known to be missing.

After that there is a single branch. If the texture exists, its size is the surface's size; otherwise placeholder() is called and the size is checkerSize_. Take a decoded image of 64 by 32 pixels for which texture creation fails. The present code stores 64 by 32 and then 8 by 8, provided the checker surface could be made. The new code stores only 8 by 8. For the same image with a working texture, both versions store 64 by 32. Reading s->w in the first branch is safe, because an entry that has not been made yet holds no texture, so a texture there implies a surface.

Two small conversions remain inside the drawing steps. flush() spells out which SDL blend mode stands for Blend::Additive, and render() builds clip_ from an SDL_Rect with four casts. Each becomes a short named function next to the others, so that the drawing code says what it does and the SDL details sit together. I considered leaving them inline because each is used once, but they are pure translations of a value, just like the pixel mapping, and they are easier to check on their own.

The clip conversion must keep adding in integers before it casts. An area with x 128, y 0, w 1024 and h 768 gives the corners 128, 0, 1152 and 768 today, and the new function computes the same sums from the same fields. The comment about cutting quads to the picture stays in render(), since it explains why clip_ is set there. The blend mode is still set on the texture for every run, and still only when the texture is not null.

Nothing changes for callers: the constructor, render() and chooseScaleModeBySize(), which a benchmark and a platform test call with a size of 1024 by 768, keep their signatures and effects. Existing pixel tests should therefore pass unchanged. The cases most worth pinning down are a missing image, which should show magenta in the checker's first cell and white beside it, and a real picture drawn after a missing one, which should still be sampled with scaleMode_ while the checker stays nearest. An additive quad after an alpha quad would cover the blend translation. I still have to check which of these the tests already cover.

@@ -9,23 +9,45 @@
 // Image corners in the order the quad gives them (BL, BR, TR, TL); images are stored top row first.
 constexpr SDL_FPoint kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr int kCheckerCells = 8;
+
+// A magenta and white checker: impossible to mistake for art, so a missing image shows. Null when
+// SDL cannot make the surface.
+SurfacePtr makeChecker() {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kCheckerCells, kCheckerCells, 32, SdlImages::kFormat));
+  if (!s) return nullptr;
+  const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+  const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  Uint32* const pixels = static_cast<Uint32*>(s->pixels);
+  for (int y = 0; y < kCheckerCells; ++y)
+    for (int x = 0; x < kCheckerCells; ++x)
+      pixels[y * s->pitch / 4 + x] = (x + y) % 2 ? white : magenta;
+  return s;
+}
+
+// The surface's pixels as a texture sampled with `mode`; null when SDL cannot make the texture.
+TexturePtr makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_ScaleMode mode) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+  if (texture) SDL_SetTextureScaleMode(texture.get(), mode);
+  return texture;
+}
+
+SDL_BlendMode toSdlBlendMode(Blend blend) {
+  return blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+ClipRect toClipRect(const SDL_Rect& r) {
+  return ClipRect{static_cast<float>(r.x), static_cast<float>(r.y),
+                  static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h)};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlImages& images) : renderer_(renderer), images_(images) {}
 
 SDL_Texture* SdlRenderer::placeholder() {
   if (!checker_) {
-    // A magenta and white checker: impossible to mistake for art, so a missing image shows.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kCheckerCells, kCheckerCells, 32, SdlImages::kFormat));
+    const SurfacePtr s = makeChecker();
     if (!s) return nullptr;
-    for (int y = 0; y < kCheckerCells; ++y)
-      for (int x = 0; x < kCheckerCells; ++x) {
-        const Uint32 c = (x + y) % 2 ? SDL_MapRGBA(s->format, 255, 255, 255, 255)
-                                     : SDL_MapRGBA(s->format, 255, 0, 255, 255);
-        static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = c;
-      }
-    checker_.reset(SDL_CreateTextureFromSurface(renderer_, s.get()));
-    if (checker_) SDL_SetTextureScaleMode(checker_.get(), SDL_ScaleModeNearest);
+    checker_ = makeTexture(renderer_, s.get(), SDL_ScaleModeNearest);
     checkerSize_ = {kCheckerCells, kCheckerCells};
   }
   return checker_.get();
@@ -37,21 +59,19 @@
     made_.resize(tex.id + 1);
     sizes_.resize(tex.id + 1);
   }
+  TexturePtr& texture = textures_[tex.id];
   if (!made_[tex.id]) {
     made_[tex.id] = true;
-    if (!tex.placeholder && !tex.path.empty())
-      if (SDL_Surface* s = images_.surface(tex.path)) {
-        textures_[tex.id].reset(SDL_CreateTextureFromSurface(renderer_, s));
-        if (textures_[tex.id]) SDL_SetTextureScaleMode(textures_[tex.id].get(), scaleMode_);
-        sizes_[tex.id] = {s->w, s->h};
-      }
-    if (!textures_[tex.id]) {
+    SDL_Surface* s = tex.placeholder || tex.path.empty() ? nullptr : images_.surface(tex.path);
+    if (s) texture = makeTexture(renderer_, s, scaleMode_);
+    if (texture) {
+      sizes_[tex.id] = {s->w, s->h};
+    } else {
       placeholder();
       sizes_[tex.id] = checkerSize_;
     }
   }
-  SDL_Texture* t = textures_[tex.id].get();
-  return t ? t : placeholder();
+  return texture ? texture.get() : placeholder();
 }
 
 void SdlRenderer::setScaleMode(SDL_ScaleMode mode) {
@@ -77,8 +97,7 @@
 void SdlRenderer::flush(SDL_Texture* texture, Blend blend) {
   if (indices_.empty()) return;
   // The blend mode lives on the texture, so it is set again for every run.
-  if (texture)
-    SDL_SetTextureBlendMode(texture, blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  if (texture) SDL_SetTextureBlendMode(texture, toSdlBlendMode(blend));
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
   ++batches_;
@@ -105,8 +124,7 @@
   letterbox_.area(area.x, area.y, area.w, area.h);
   // Nothing a scene draws past its edges may show on the bars; quads are cut to the picture here
   // rather than by SDL (see QuadClipper).
-  clip_ = ClipRect{static_cast<float>(area.x), static_cast<float>(area.y),
-                   static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h)};
+  clip_ = toClipRect(area);
 
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
